UdpProxy should lose only the datagrams a test asks it to lose. Today its sockets keep the system's default receive buffer, so a burst can overflow it and vanish uncounted. Give them more room for bursts where the system allows it; Start must not fail where it does not.

BoundSocket opens a datagram socket and binds it to a loopback port, and it sets no option in between. The socket therefore keeps whatever receive buffer the system gives by default. When datagrams arrive faster than the relay thread reads them, they wait in that buffer, and once it is full the kernel discards further ones while the sender's call still succeeds. UdpProxy promises to count every datagram the clients sent and to lose only those chosen through DropNext or DropAll. A datagram discarded by the kernel breaks both promises, because the relay never sees it, and a test would read it as a fault in the program under test.

The remedy is to ask for a larger buffer, 4 MiB, on each socket that BoundSocket makes. Reading faster in the relay thread would shorten the queue but could not help while that thread is not scheduled, whereas buffer space covers exactly that time. I put the request in BoundSocket, before the bind, so the room is there before the first datagram can arrive. The size stays a fixed constant, since a setting for it would need a wider interface and no test has a reason to choose its own value.

The request is best effort. Linux silently clips it to net.core.rmem_max and then doubles the result for its own bookkeeping. Where both the default and that limit are 212992 bytes, a socket has 212992 today and gets 425984 with the request. Where the limit is 8 MiB, the full 4 MiB is accepted and the socket reports 8388608. If the socket already reports 4 MiB or more, I leave it alone, so a generous default is not reduced. A limit set below half of the default could still shrink the buffer, but that is an odd configuration and I accept it.

A failing setsockopt is ignored, because a relay with the default buffer is still usable and BoundSocket should return -1 only when the socket cannot be opened or bound. A burst larger than the granted buffer can still overflow, so this makes unwanted loss less likely and does not rule it out. A test can send a modest burst, wait, and check that Received equals the number sent, but the exact capacity depends on the machine and should not be asserted.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Bytes of receive buffer wanted on each socket. A burst waits there while the relay thread is
+// busy; what does not fit is lost by the kernel, uncounted and without a test having asked for it.
+constexpr int WantedReceiveBuffer = 4 * 1024 * 1024;
+
+void EnlargeReceiveBuffer(int fd)
+{
+    int present = 0;
+    socklen_t length = sizeof present;
+    // A system default that is already large enough is not reduced.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 && present >= WantedReceiveBuffer)
+        return;
+    // The kernel may grant less or refuse. The relay works with the smaller buffer too, so the
+    // result is not checked.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &WantedReceiveBuffer, sizeof WantedReceiveBuffer);
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -31,6 +47,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Before the bind, so that the room is there when the first datagram can arrive.
+    EnlargeReceiveBuffer(fd);
     const sockaddr_in address = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
